The Mission 26 tests do not check that a half-beaten assault holds the next one back, nor that the third assault is still waiting once play has started. Pin down both, so that assaults overlapping in the logging town show up as a test failure.

After the start of play, the opening test checks that the first assault is active and that the second, enemiConvoys[1], is not. It says nothing there about enemiConvoys[2]. If the start of play switched on the first and third assaults together, the lines after h.Frames(2) would still pass. One more expectation on the third convoy closes that gap.

The larger gap is the condition for moving on. The test for the third assault steps through all three, and it probably destroys each one whole before looking at next_EnemyConvoy. A controller that advanced after the first kill could satisfy that pattern as well. The distinguishing state is an assault with some vehicles destroyed and one alive, so I give it a test of its own. Folding it into the existing loop would mix two purposes and make a failure harder to read.

The new test keeps the front vehicle of the first assault and deals -1000 damage to the other three. With correct rules, destroyed is 3, next_EnemyConvoy stays 0 and the second assault stays inactive. With a rule that advances on any kill, next_EnemyConvoy would be 1 at that point and the test would fail. The check on destroyed matters, because an index of 0 would prove nothing if the damage had not yet been counted. Once the survivor is destroyed too, the index must become 1, which shows that this vehicle alone was the obstacle.

I wait only three frames after each round of damage. A longer wait with wrecks on the road could let the survivor come to harm by itself, since an EnemyController also counts as lost when it tips over. The activation of the second assault is checked after five more seconds, because I do not want to fix the exact frame in which it sets out. The third assault must still be inactive then. I make no claim about whether a beaten convoy's object stays active, as that still has to be checked.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(gm()->enemiConvoys[0]->activeSelf()) << "the first assault sets out";
     EXPECT_EQ(hud()->saved_max, 2700) << "the town's health";
     EXPECT_FALSE(gm()->enemiConvoys[1]->activeSelf());
+    EXPECT_FALSE(gm()->enemiConvoys[2]->activeSelf());
 }
 
 TEST_F(Mission26, AnAssaultLeftAloneReachesTheTownAndShootsItDownAndTheMissionFails) {
@@ -86,6 +87,26 @@
     EXPECT_EQ(gm()->deathType, eDeathType::FriendlyBuildingsDestroyed);
     EXPECT_LE(town()->GetHealth(), 0.0f);
     EXPECT_EQ(gm()->next_EnemyConvoy, 0) << "the first assault alone did it";
+}
+
+TEST_F(Mission26, OneSurvivingVehicleHoldsTheNextAssaultBack) {
+    ParkAtBase();
+    h.RunSeconds(5.0f);
+    ASSERT_EQ(wave(0)->enemies.size(), 4u);
+    const Ref<EnemyController> survivor = wave(0)->enemies.front();
+    for (const Ref<EnemyController>& e : wave(0)->enemies)
+        if (e.get() != survivor.get()) e->AddDamage(-1000.0f);
+    h.Frames(3);
+    // The kills are counted by now, so the index has had its chance to move on.
+    EXPECT_EQ(gm()->destroyed, 3);
+    EXPECT_EQ(gm()->next_EnemyConvoy, 0) << "one vehicle is still out there";
+    EXPECT_FALSE(gm()->enemiConvoys[1]->activeSelf());
+    survivor->AddDamage(-1000.0f);
+    h.Frames(3);
+    EXPECT_EQ(gm()->next_EnemyConvoy, 1);
+    h.RunSeconds(5.0f);
+    EXPECT_TRUE(gm()->enemiConvoys[1]->activeSelf()) << "the second assault sets out";
+    EXPECT_FALSE(gm()->enemiConvoys[2]->activeSelf());
 }
 
 TEST_F(Mission26, TheThirdAssaultDestroyedCompletesTheMission) {
